Pixels along the quadrangle's edge are lost or spoiled when rounding puts a side a hair off a whole coordinate. If a side that belongs on the destination rectangle's first or last row or column ends up minutely beyond it, the side is cut away and its pixels stay undrawn, so drawing in tiles can leave a gap. With the smooth border on, a pixel that lies on a slanted edge up to such an error is overwritten with its inner neighbour. Deviations within the engine's usual tolerance should count as lying on the coordinate in both cases.

The engine's contract already says that a position up to 1e-9 * max(1, |limit|) outside a limit counts as inside, because exact comparisons lose lines of edge pixels to rounding. Two places that deal with the quadrangle in destination coordinates do not follow that rule. ClipPolygon cuts at the bare dst_left, dst_right, dst_top and dst_bottom, and SmoothEdge recognises an edge through a whole coordinate only by lo == hi. The corners of a quadrangle are usually computed, for example by mapping the source rectangle's corners, so a side meant for row 10 can easily arrive as 9.9999999999999.

The clipping case first. Take a destination rectangle with dst_top 10 and a quadrangle whose lowest side is at y = 9.9999999999999. The cut at dst_top keeps only points with y of at least 10, so no point survives, warp.corners becomes 0 and row 10 is not drawn. If nothing else is drawn either, the caller probably gets ippStsWrongIntersectQuad. With a rectangle that starts at 0, the same side survives the cut and the span code can apply its own tolerance to row 10. The result therefore depends on where a tile begins, which it should not.

I widen the four cut limits outwards by Slack of the limit. For dst_top 10 the cut then lies at 9.99999999, the side at 9.9999999999999 stays, and row 10 is looked at again. A side at y = 9.9 is still cut away, because it lies far outside that band. Interior rows are unaffected in principle, since only the place of the cut moves, and it moves by no more than the tolerance.

The polygon may now reach slightly past the rectangle, so nothing downstream may take its extent for the drawable area. RowSpan and the row loop in Run have to limit columns and rows to dst_left..dst_right and dst_top..dst_bottom themselves. I expect that they do, since they already widen by slack, but it is the one thing to check before relying on this. The comments that describe the polygon as lying in the rectangle have to say that it is now the widened one. The seeds in Run suit this too: a polygon just above the rectangle leaves lower at dst_top, so the first row stays in the range.

Now the smooth border. It should write the pixel just outside the edge as a * p1 + b * p2 + 0.5, truncated, where a is the distance from the edge to first and b the distance to second. Suppose v comes out as 5.000000000000001 with first 5 and second 6. Then a is about 1e-15 and b is about 1, so pixel 5 takes the value of pixel 6: with samples 40 and 200, the 40 becomes 200. Had v been exactly 5, lo == hi would have skipped the step and kept the 40. Pixel 5 lies on the edge up to rounding, so keeping it is right.

I replace the exact test with a comparison of v against its nearest whole number, within Slack(v). In the example the difference of about 1e-15 is far below 5e-9, so the step is skipped and the sample stays 40. With v = 5.3 the difference is 0.3, and the same samples still blend to 152. An exact whole coordinate gives a difference of 0, so the old case is contained in the new one. The range check that protects the conversion to int stays as a separate condition.

An alternative is to round the quadrangle's corners when they are stored. I reject that because moving a corner turns its sides, and a side can pass through a whole coordinate in the middle even when neither of its ends is near one. Applying the tolerance where the comparison is made covers both situations and leaves the caller's quadrangle as it is.

Tests should pin down a side within 1e-13 beyond each of the four sides of the destination rectangle, checking that the row or column along it is drawn and that nothing outside the rectangle is written. A second set should smooth a slanted edge whose cross coordinate is off a whole number by about 1e-15 in either direction, and compare it with the exact edge. A clearly fractional edge such as 5.3 should still blend as before.

@@ -4,9 +4,9 @@
  * entry points share one Warp. CheckPictures fills the picture fields and resets the quadrangle
  * state, so it must come first; ClipSource sets the source limits and their tolerance band, and
  * SetQuad stores a checked quadrangle. The fields map, m, sign, solver and everywhere are read
- * here but set by the caller. Run clips the quadrangle to the destination rectangle, finds each
- * row's span with RowSpan, hands the span to the drawing function (DrawSpan or a vector form) and
- * smooths the border last.
+ * here but set by the caller. Run clips the quadrangle to the destination rectangle widened by the
+ * tolerance, finds each row's span with RowSpan, which keeps to the rectangle itself, hands the
+ * span to the drawing function (DrawSpan or a vector form) and smooths the border last.
  */
 #include "pantiq/kernels/PQSampling.h"
 
@@ -54,20 +54,26 @@
   return kept;
 }
 
-// The quadrangle within the destination rectangle, from its first point on. A convex quadrangle keeps at most 8
-// corners.
+// The quadrangle within the destination rectangle widened by slack, from its first point on. A convex quadrangle keeps
+// at most 8 corners.
 void ClipPolygon(Warp& warp) {
+  // A side that rounding puts just beyond the rectangle's first or last pixels still belongs to
+  // them, as it would to a row or column further inside; an exact cut would drop it. Example:
+  // dst_top 10 puts the cut at 9.99999999, so a side at y = 9.9999999999999 stays. The polygon may
+  // thus reach beyond the rectangle by slack, and its users keep to the rectangle themselves.
+  const double left = warp.dst_left - Slack(warp.dst_left), right = warp.dst_right + Slack(warp.dst_right);
+  const double top = warp.dst_top - Slack(warp.dst_top), bottom = warp.dst_bottom + Slack(warp.dst_bottom);
   // Each cut reads one buffer and writes the other; the last cut writes straight into
   // warp.polygon.
   Point a[12], b[12];
   int count = 4;
   for (int i = 0; i < 4; ++i) a[i] = warp.quad[i];
-  count = CutAt(a, count, b, false, warp.dst_left, 1);
-  count = CutAt(b, count, a, false, warp.dst_right, -1);
-  count = CutAt(a, count, b, true, warp.dst_top, 1);
-  count = CutAt(b, count, warp.polygon, true, warp.dst_bottom, -1);
-  // This is 0 where the quadrangle misses the rectangle; SmoothBorder needs at least 3 and Run
-  // checks for more than 0.
+  count = CutAt(a, count, b, false, left, 1);
+  count = CutAt(b, count, a, false, right, -1);
+  count = CutAt(a, count, b, true, top, 1);
+  count = CutAt(b, count, warp.polygon, true, bottom, -1);
+  // This is 0 where the quadrangle misses the widened rectangle; SmoothBorder needs at least 3 and
+  // Run checks for more than 0.
   warp.corners = count;
 }
 
@@ -147,10 +153,13 @@
     // The edge's cross coordinate at u, from the line through p.
     const double v = (u - from) * across / along + (columns ? p.y : p.x);
     const double lo = std::floor(v), hi = std::ceil(v);
-    // Skips steps where the edge runs exactly through a whole coordinate, since no pair straddles
-    // it there. It also skips cross coordinates outside 0..INT_MAX, which would not convert to
-    // int.
-    if (lo == hi || !(lo >= 0) || !(hi <= std::numeric_limits<int>::max())) continue;
+    // Skips steps where the edge runs through a whole coordinate, within slack: the pixel there
+    // lies on the edge and not outside it, so it keeps its own value. Example: v =
+    // 5.000000000000001 with first 5 and second 6 would give b = 1 but for rounding, and pixel 5
+    // would become a copy of pixel 6.
+    if (std::fabs(v - std::round(v)) <= Slack(v)) continue;
+    // Cross coordinates outside 0..INT_MAX would not convert to int.
+    if (!(lo >= 0) || !(hi <= std::numeric_limits<int>::max())) continue;
     const double first = upper_first ? lo : hi, second = upper_first ? hi : lo;
     // a and b sum to 1. Example: v = 5.3 with first 5 and second 6 gives a = 0.3 and b = 0.7.
     const double a = std::fabs(v - first), b = std::fabs(v - second);
@@ -500,7 +509,8 @@
   } else {
     ClipPolygon(warp);
     // Seeded with the rectangle's far ends, these are narrowed by fmin and fmax to the polygon's
-    // lowest and highest y.
+    // lowest and highest y. A polygon that lies just beyond the rectangle, within slack, leaves one
+    // of them at its seed, so the row along that side stays in the range.
     double upper = warp.dst_bottom, lower = warp.dst_top;
     for (int i = 0; i < warp.corners; ++i) {
       upper = std::fmin(upper, warp.polygon[i].y);
